The page tests build multi.tif with tiffcp in whatever byte order tiffcp picks by default, which is that of the machine. On the usual little-endian machine, the broken-chain cases and the broken copy made for the info listing are therefore II files only, so a mistake in following the directory links of an MM file could go unnoticed. Please have the broken-chain cases, and the info checks on the whole and the broken multi-page file, run for both II and MM files. The result must not depend on the machine, and the present checks must stay.

SetUp writes four one-page files, appends their names to a command that begins with plain "tiffcp", and lets that command write multi_. It then records where each directory and each link lies in places_. Nothing in the command says which byte order the output should have, and tiffcp without an option writes in the byte order of the machine it runs on. The byte order of multi.tif is therefore an accident of the host.

That matters because every broken chain that the tests make themselves starts from this one file. Relinked reads multi_, overwrites the link at places_[directory].nextAt and writes relinked.tif. BrokenChainsImportThePagesBeforeTheBreak runs its five cases on such copies, and InfoSaysWhatImportingEachPageDoes lists one of them. On a little-endian machine all of these files are II, and the MM form of a next-directory link is never broken on purpose.

A link is a four-byte number, so byte order is exactly where reading it can go wrong. Take the header case, where the link of directory 0 becomes 4. In an II file the four bytes are 04 00 00 00, and the expected message says that directory 2 would be at offset 4, inside the header. In an MM file they are 00 00 00 04. If the chain walk read those bytes in the wrong order, it would get 67108864 and would speak of a place past the end of the file. The present lines on a little-endian host only ever try the first form, whereas the new lines try both and expect the same sentence for each.

The first decision is how to get the second file. tiffcp has -L and -B to force little-endian and big-endian output, and SetUp already depends on tiffcp, so asking it twice is the smallest step. Swapping the bytes of multi.tif by hand inside the test would mean converting every directory entry and every out-of-line value such as the colour map, which amounts to a small TIFF rewriter that needs tests of its own.

I make multi.tif itself the -L file and do not add two files beside it. On a little-endian machine that is the order tiffcp chooses anyway, so the tests that use multi_ directly keep the input they have. On a big-endian machine multi_ changes from MM to II, but the MM file beside it covers the other order there, and the suite then behaves the same on both kinds of machine.

The offsets have to travel with the file they belong to. I group a path and its directory places in a small struct, Chain, and keep a vector of two of them in the fixture in place of places_. A second pair of members such as mmMulti_ and mmPlaces_ would also work, but each test would then choose the matching pair by hand. Patching one file with the other's places could easily go unseen as well, since the two layouts are probably the same.

SetUp should also prove that it got what it asked for. After both files are written, it asserts that the first byte of the first is 'I' and that the first byte of the second is 'M'. Without that, a tiffcp that ignored the option would give two II files, and all the new cases would pass without testing anything new. The two assertions that exist today, on the exit status of tiffcp and on the count of four directories, now run for each file. They are still fatal, so no test body indexes a chain that was not built.

Relinked needs more than an extra parameter. Its copy is always called relinked.tif, and a second call replaces the first. That is harmless in the broken-chain test, which finishes with one copy before it makes the next. It is not harmless in the info test, which collects all its paths first and then runs info once over the whole list.

With the fixed name, asking for a broken II copy and then a broken MM copy would return the same path twice, and both entries would be the MM file. The checks would not notice, because both entries would still show two pages and the same text in brokenAt, provided the sizes agree. So I name the copy after its source: multi.tif gives relinked-multi.tif and mm-multi.tif gives relinked-mm-multi.tif. Two calls for the same chain still overwrite each other, and the comment says so.

In the broken-chain test the case table depends on the file, because end is the size of the file and two cases point a link back at the offset of the first directory. I therefore build the table inside a loop over the chains, from that chain's own size and places. Computing it once from multi_ would quietly assume that tiffcp lays out both files identically. That is likely, but the test has no reason to depend on it. The names, directories, image counts and message texts of the five cases stay as they are.

The case most worth checking for MM is the one at end - 3. The two bytes there are read as an entry count, and the same bytes give a different count in each order. The outcome does not depend on it, though: after the count only one byte of the file remains, and even a directory with no entries needs four bytes for its link. The message about running past the end of the file is therefore right for both orders.

The pixel comparison in that loop already reads its reference from the broken copy and asks only for directories before the changed link. This holds for MM as well, so ExpectImageMatches needs nothing new. Each chain's path goes into a SCOPED_TRACE around the case name, so that a failure tells which byte order it belongs to.

In the info test, each chain adds its whole file and then its broken copy, ahead of the corpus files, whose order is not fixed. The listing then holds the whole file of chain c at index 2 * c and its broken copy at 2 * c + 1, and the checks follow that rule in a loop. For both orders the whole file must list four pages and the broken one two, and brokenAt must name offset 4 and the size of that chain's file. For multi.tif these are the same three checks as today. InfoSaysWhatImportingEachPageDoes also runs over the MM files, so the four MM pages, the palette page included, are imported one at a time and held against what info says.

I leave two things alone. I do not assert how the plain-text info output names the MM order, because I would be guessing at its wording. I also leave BigTIFF out, since its links are wider and the place arithmetic here is for classic files. The cost is one more tiffcp run for each test in the fixture, plus a second round of the broken-chain cases and of the info checks on the whole and the broken file, which is small next to the many tool runs these tests already make.

@@ -136,8 +136,16 @@
     for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<uint8_t>(value >> (big ? 24 - 8 * i : 8 * i));
 }
 
-// Each test gets its own temporary directory holding four one-page files and multi.tif, which
-// joins them. Run, Import, Out and Relinked are public because InfoSaysWhatImportingEachPageDoes,
+// A file of several pages together with the places of its own directories, so that a link is never
+// changed at an offset taken from another file.
+struct Chain {
+    std::string path;
+    std::vector<DirectoryPlace> places;
+};
+
+// Each test gets its own temporary directory holding four one-page files, multi.tif, which joins
+// them in II order, and mm-multi.tif, which joins them in MM order.
+// Run, Import, Out and Relinked are public because InfoSaysWhatImportingEachPageDoes,
 // a free function, or the tests call them through a Pages object.
 class Pages : public ::testing::Test {
 protected:
@@ -151,17 +159,27 @@
         // numbers below.
         const std::vector<std::pair<std::string, std::vector<uint8_t>>> pages = {
             {"gray.tif", Gray8()}, {"rgb.tif", Rgb()}, {"bilevel.tif", Bilevel()}, {"palette.tif", Palette8()}};
-        std::string command = "tiffcp";
+        std::string sources;
         for (const auto& [name, bytes] : pages) {
             WriteFile(dir_.File(name), bytes);
-            command += ' ';
-            command += dir_.File(name);  // appended in two steps: g++ 12 -O3 warns falsely (-Wrestrict) on " " + string
+            sources += ' ';
+            sources += dir_.File(name);  // appended in two steps: g++ 12 -O3 warns falsely (-Wrestrict) on " " + string
         }
-        // A fatal failure in SetUp keeps the test body from running, so no test indexes places_
-        // when tiffcp is absent or has written another number of directories.
-        ASSERT_EQ(std::system((command + " " + multi_).c_str()), 0) << command;
-        places_ = Directories(multi_);
-        ASSERT_EQ(places_.size(), 4u);
+        // Left to itself, tiffcp writes in the byte order of the machine, so both orders are asked
+        // for by option and the tests see the same files everywhere.
+        const std::vector<std::pair<std::string, std::string>> joined = {{"tiffcp -L", multi_},
+                                                                         {"tiffcp -B", dir_.File("mm-multi.tif")}};
+        for (const auto& [tiffcp, path] : joined) {
+            const std::string command = tiffcp + sources + " " + path;
+            // A fatal failure in SetUp keeps the test body from running, so no test indexes chains_
+            // when tiffcp is absent or has written another number of directories.
+            ASSERT_EQ(std::system(command.c_str()), 0) << command;
+            chains_.push_back({path, Directories(path)});
+            ASSERT_EQ(chains_.back().places.size(), 4u) << path;
+        }
+        // Two files of one order would pass every test and check only half of what they are for.
+        ASSERT_EQ(ReadFile(chains_[0].path)[0], 'I');
+        ASSERT_EQ(ReadFile(chains_[1].path)[0], 'M');
     }
 
 public:
@@ -179,14 +197,15 @@
     // this before it imports again.
     document::Document Out() const { return document::ReadDocumentFile(dir_.File("out.vdoc")); }
 
-    // A copy of the multi-page file with one next-directory offset changed.
-    std::string Relinked(size_t directory, uint32_t next) {
-        // Starts from the untouched multi.tif each time, so changes do not add up, and places_
-        // fits the copy because both have the same layout. The copy's name is fixed: a second call
+    // A copy of a chain's file with one next-directory offset changed.
+    std::string Relinked(const Chain& chain, size_t directory, uint32_t next) {
+        // Starts from the chain's untouched file each time, so changes do not add up, and its
+        // places fit the copy because both have the same layout. The copy is named after that
+        // file, so copies of two chains can be used together; a second call for the same chain
         // replaces the file that an earlier returned path names.
-        std::vector<uint8_t> bytes = ReadFile(multi_);
-        PutOffset(bytes, places_[directory].nextAt, next);
-        const std::string path = dir_.File("relinked.tif");
+        std::vector<uint8_t> bytes = ReadFile(chain.path);
+        PutOffset(bytes, chain.places[directory].nextAt, next);
+        const std::string path = dir_.File("relinked-" + std::filesystem::path(chain.path).filename().string());
         WriteFile(path, bytes);
         return path;
     }
@@ -197,7 +216,8 @@
     // The initializer uses dir_, and members are built in the order they are declared, so dir_ has
     // to stay above this one.
     std::string multi_ = dir_.File("multi.tif");
-    std::vector<DirectoryPlace> places_;
+    // The II file, which is multi_, and then the MM file.
+    std::vector<Chain> chains_;
 };
 
 TEST_F(Pages, ImportsTheChosenPagesInOrderAsLibtiffReadsThem) {
@@ -253,9 +273,6 @@
 }
 
 TEST_F(Pages, BrokenChainsImportThePagesBeforeTheBreak) {
-    // Relinked changes four bytes and no length, so the size of multi.tif is also the size of each
-    // broken copy, and offsets counted from it mean the same there.
-    const uint32_t end = static_cast<uint32_t>(ReadFile(multi_).size());
     struct Case {
         const char* name;
         size_t directory;  // whose next offset is changed
@@ -267,29 +284,35 @@
     // and the message speaks of directory 3. Offset 4 falls in the eight-byte header. At end - 3
     // the two-byte entry count still fits, but the one byte after it can hold neither an entry nor
     // the link, so the directory starts inside the file and runs out of it.
-    const std::vector<Case> cases = {
-        {"past the end", 1, end + 100, 2,
-         "breaks after 2 pages: directory 3 would be at offset " + std::to_string(end + 100) +
-             ", past the end of the file"},
-        {"into the header", 0, 4, 1, "breaks after 1 page: directory 2 would be at offset 4, inside the header"},
-        {"a loop to the first", 2, places_[0].offset, 3, "directory 4 would be directory 1 again"},
-        {"a loop to itself", 0, places_[0].offset, 1, "directory 2 would be directory 1 again"},
-        {"a directory running off the end", 2, end - 3, 3,
-         "directory 4 at offset " + std::to_string(end - 3) + " runs past the end of the file"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::string path = Relinked(c.directory, c.next);
-        const ProgramRun run = Import({"--pages", "all"}, path);
-        // A broken chain is reported on stderr but is no failure: the pages before the break count
-        // as everything there is to import, so the status stays 0.
-        EXPECT_EQ(run.status, 0) << run.err;
-        EXPECT_NE(run.err.find(c.said), std::string::npos) << run.err;
-        const document::Document doc = Out();
-        ASSERT_EQ(doc.images.size(), c.images) << run.err;
-        // The reference is read from the broken copy itself. Only directories before the changed
-        // link are asked for, so libtiff reaches them without following it.
-        for (size_t i = 0; i < c.images; ++i) corpus::ExpectImageMatches(doc, i, path, static_cast<uint16_t>(i));
+    for (const Chain& chain : chains_) {
+        SCOPED_TRACE(chain.path);
+        // Relinked changes four bytes and no length, so the size of the chain's file is also the
+        // size of each broken copy, and offsets counted from it mean the same there.
+        const uint32_t end = static_cast<uint32_t>(ReadFile(chain.path).size());
+        const std::vector<Case> cases = {
+            {"past the end", 1, end + 100, 2,
+             "breaks after 2 pages: directory 3 would be at offset " + std::to_string(end + 100) +
+                 ", past the end of the file"},
+            {"into the header", 0, 4, 1, "breaks after 1 page: directory 2 would be at offset 4, inside the header"},
+            {"a loop to the first", 2, chain.places[0].offset, 3, "directory 4 would be directory 1 again"},
+            {"a loop to itself", 0, chain.places[0].offset, 1, "directory 2 would be directory 1 again"},
+            {"a directory running off the end", 2, end - 3, 3,
+             "directory 4 at offset " + std::to_string(end - 3) + " runs past the end of the file"},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            const std::string path = Relinked(chain, c.directory, c.next);
+            const ProgramRun run = Import({"--pages", "all"}, path);
+            // A broken chain is reported on stderr but is no failure: the pages before the break
+            // count as everything there is to import, so the status stays 0.
+            EXPECT_EQ(run.status, 0) << run.err;
+            EXPECT_NE(run.err.find(c.said), std::string::npos) << run.err;
+            const document::Document doc = Out();
+            ASSERT_EQ(doc.images.size(), c.images) << run.err;
+            // The reference is read from the broken copy itself. Only directories before the
+            // changed link are asked for, so libtiff reaches them without following it.
+            for (size_t i = 0; i < c.images; ++i) corpus::ExpectImageMatches(doc, i, path, static_cast<uint16_t>(i));
+        }
     }
 }
 
@@ -447,20 +470,30 @@
 }
 
 TEST_F(Pages, InfoSaysWhatImportingEachPageDoes) {
-    // The two made files come first because the checks below index them as 0 and 1, while
-    // directory_iterator gives the corpus files in no fixed order. Relinked(1, 4) points the
-    // second directory's link into the header, which leaves two pages.
-    std::vector<std::string> files = {multi_, Relinked(1, 4)};
+    // The made files come first because the checks below index them, chain c's own file as 2 * c
+    // and its broken copy as 2 * c + 1, while directory_iterator gives the corpus files in no fixed
+    // order. Relinked(chain, 1, 4) points the second directory's link into the header, which leaves
+    // two pages.
+    std::vector<std::string> files;
+    for (const Chain& chain : chains_) {
+        files.push_back(chain.path);
+        files.push_back(Relinked(chain, 1, 4));
+    }
     for (const auto& entry : std::filesystem::directory_iterator(SharedPath("corpus")))
         if (entry.path().extension() != ".md") files.push_back(entry.path().string());
     const minijson::Value listed = InfoSaysWhatImportingEachPageDoes(*this, files);
     // When info's output does not parse, the listing comes back empty, and this stops the test
     // before it indexes into it.
     ASSERT_EQ(listed.items.size(), files.size());
-    EXPECT_EQ(listed[0]["pages"].items.size(), 4u);
-    EXPECT_EQ(listed[1]["pages"].items.size(), 2u);
-    EXPECT_EQ(listed[1]["brokenAt"].text, "directory 3 would be at offset 4, inside the header (" +
-                                              std::to_string(ReadFile(multi_).size()) + " bytes)");
+    for (size_t c = 0; c < chains_.size(); ++c) {
+        SCOPED_TRACE(chains_[c].path);
+        const minijson::Value& whole = listed[2 * c];
+        const minijson::Value& broken = listed[2 * c + 1];
+        EXPECT_EQ(whole["pages"].items.size(), 4u);
+        EXPECT_EQ(broken["pages"].items.size(), 2u);
+        EXPECT_EQ(broken["brokenAt"].text, "directory 3 would be at offset 4, inside the header (" +
+                                               std::to_string(ReadFile(chains_[c].path).size()) + " bytes)");
+    }
 }
 
 // The same for pages made to reach each way an import ends: the outcome
